The picked-item tests say too little about what holds an attack back. The switches for the two attacks are checked only as permission flags, the shock wave's own switch is not exercised, and the state cases pull the shock wave's lever alone, so the energy shield could ignore those states unnoticed.

Please cover switched-off attacks through the levers: the item is kept, the other attack still works, and switching back on or picking up another item makes the lever work again. Also run the state cases for both levers, and check that a pickup after the last item reopens both attacks.

The controller turns held items into two attacks, so the conditions that hold an attack back matter as much as the launch itself. I start from the state cases. Their table has a row for normal play, one for game manager state 3 and one for a player on hold without the intro. For each row the loop picks one item, sets the two states, calls `Pull(1)` and reads `ShockWave_Exists()`. Lever 2 does not appear in that loop at all.

The test name speaks of levers in the plural, yet the body proves the rule for the shock wave only. If the controller checked the states just for lever 1, a shield raised in game manager state 3 would still leave this test green. The name promises something that the assertions do not back up.

The permission switches have a similar weakness. The pickup test calls `WeaponMgr_PickedItemSetActiveShield(0)` and sees the shield flag at 0 and the shock wave flag at 1. It then calls `WeaponMgr_PickedItemSetActive(0)` and sees the shock wave flag at 0. At that moment the shield flag is already 0, so these lines do not show that the common switch closes the shield too.

They also do not use the shock wave's own switch. The weapon manager's interface offers three such calls to the stage script: one for both attacks, one for the shield and one for the shock wave. I want all three to take part, and the common one in both directions.

In the pickup test I therefore continue from the existing end state. `WeaponMgr_PickedItemSetActive(1)` has to bring both flags from 0 to 1. Then `WeaponMgr_PickedItemSetActiveShockWave(0)` has to give 0 for the shock wave and leave 1 for the shield. A last `WeaponMgr_PickedItemSetActive(0)` now meets an open shield, so the 0 that follows is really the effect of that call.

Flags alone do not tell whether a lever obeys them. A controller that stored the flags correctly but looked only at the item count when a lever is pulled would satisfy every flag comparison in the pickup test. So I also want a test that switches an attack off, pulls its lever, and looks at both the attack object and the item count.

Six combinations are enough for that: shock wave off, shield off and both off, each with lever 1 and lever 2. Take shock wave 0, shield 1 and one item held. Lever 1 must release nothing and leave the count at 1, while lever 2 must raise the shield and bring the count to 0. The mirrored setting gives the mirrored answers, and with both off neither lever spends the item. Today no lever is pulled after the switch calls in the pickup test, so none of these results is pinned there.

Each refused combination goes one step further. After `WeaponMgr_PickedItemSetActive(1)` the same lever is pulled again, and the attack must exist with the count at 0. This shows that the refused pull had left a usable item behind, and not just a number. It also guards against the case passing because the fixture was never able to launch at all.

I give every combination a fresh fixture through `TearDown()` and `SetUp()`, as the state cases already do. One long sequence would be shorter, but a wave or shield from an earlier step would still be standing during the next pull. A refusal could then come from the attack that still runs and not from the switch, and the test would pass for the wrong reason.

A pickup is the other way to get an attack back. The controller's header states that adding an item allows both attacks, and I want that pinned when one of them has been switched off. With one item held and the shock wave off, a second pickup must make both flags 1, and lever 1 must then release the wave and leave one item. The same sequence runs for the shield. I hold only one item before the second pickup, because the pickup test notes that four or more take nothing, and whether such a pickup still opens the attacks is a separate question.

The last item closes both attacks, so a further pickup after that is worth a check too. In the test that releases each attack, I add one pickup at the very end and expect a count of 1 and both flags at 1. It comes after the checks on the wave's height and its hit budget, so it cannot disturb what those read. That pickup starts from flags closed by spending, which is a different route from flags closed by a switch.

For the state cases I keep the table as it is and put a loop over levers 1 and 2 around it. The row with game manager state 3 now gives no wave for lever 1 and no shield for lever 2, with the count at 1 in both runs. The row for normal play releases the attack of the pulled lever and leaves the count at 0. I also check that the attack of the other lever does not exist, so a mix-up of the two levers would show. The trace names the row and the lever, because with six runs the row name alone would not identify a failure. That the shield obeys the same states is probably a shared condition in the controller; the opening comment describes the refusals for a pull in general, without a distinction between levers.

Several loops need the question whether the attack of a given lever exists, so I put it into one small function, `Released`, beside `kRefused`. The alternative is an `if` on the lever at each assertion, which hides the expectation. Deriving a fixture class for it would be too much, since it reads only the two process-wide queries. The expected values stay in the tables and the assertions, so the function cannot hide a wrong expectation.

I do not assert a sound for a pull on a switched-off attack. The refusal might be silent or might use one of the cues, and the code I rely on here does not settle which, so a check would be a guess. The count and the existence of the attack are the promises that matter to the stage script. Finally, the opening comment lists the reasons why a pull is turned down, and a switched-off attack is missing from that list. I add it there, so the description matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the picked-item controller through the fixture: Pick adds items and Pull works a lever, 1
  * for the shock wave and 2 for the energy shield. A pull spends an item and raises an event, or it
- * is turned down because the same attack still runs, a state forbids it or auto play is waiting;
- * without an item a partner voice may play. The checks read the count, the two permission flags,
- * the event log and the recorded sounds.
+ * is turned down because the same attack still runs, the attack is switched off, a state forbids
+ * it or auto play is waiting; without an item a partner voice may play. The checks read the count,
+ * the two permission flags, the event log and the recorded sounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 constexpr int32_t kRefused = 0xA000B;
 
+// The attack of the lever exists: the shock wave for 1, the energy shield for 2.
+bool Released(int32_t lever) {
+    return lever == 1 ? ShockWave_Exists() : EnergyShield_Exists();
+}
+
 using PickedItemCtrlTest = SpecialAttackTest;
 
 // The limit is tested before the pickup, and the sum is not cut down to it: with 3 items a pickup,
@@ -47,6 +52,14 @@
     EXPECT_EQ(ctrl->IsShockWaveAllowed(), 1);
     WeaponMgr_PickedItemSetActive(0);
     EXPECT_EQ(ctrl->IsShockWaveAllowed(), 0);
+    WeaponMgr_PickedItemSetActive(1);
+    EXPECT_EQ(ctrl->IsShockWaveAllowed(), 1);
+    EXPECT_EQ(ctrl->IsShieldAllowed(), 1);
+    WeaponMgr_PickedItemSetActiveShockWave(0);
+    EXPECT_EQ(ctrl->IsShockWaveAllowed(), 0);
+    EXPECT_EQ(ctrl->IsShieldAllowed(), 1);
+    WeaponMgr_PickedItemSetActive(0);
+    EXPECT_EQ(ctrl->IsShieldAllowed(), 0) << "the common switch closes the shield as well";
 }
 
 TEST_F(PickedItemCtrlTest, EachLeverReleasesItsAttackAndTheLastItemEndsBothUses) {
@@ -76,6 +89,11 @@
     const KaMatrix& at = ShockWave_Get()->GetNode()->GetWorldMatrix();
     EXPECT_FLOAT_EQ(at.m[13], -2.0f);
     EXPECT_EQ(ShockWave_Get()->GetHitBudget(), 5);
+    // The next pickup opens both attacks again.
+    Pick(1);
+    EXPECT_EQ(ctrl->GetCount(), 1);
+    EXPECT_EQ(ctrl->IsShockWaveAllowed(), 1);
+    EXPECT_EQ(ctrl->IsShieldAllowed(), 1);
 }
 
 TEST_F(PickedItemCtrlTest, ASecondLaunchIsRefusedWithItsSoundAndKeepsTheItem) {
@@ -99,6 +117,60 @@
     }
 }
 
+TEST_F(PickedItemCtrlTest, ASwitchedOffAttackKeepsTheItemUntilItIsSwitchedOn) {
+    struct Case {
+        int32_t shockWave;
+        int32_t shield;
+        int32_t lever;
+        bool released;
+    };
+    const Case cases[] = {
+        {0, 1, 1, false}, {0, 1, 2, true},  {1, 0, 1, true},
+        {1, 0, 2, false}, {0, 0, 1, false}, {0, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shock wave " << c.shockWave << " shield " << c.shield << " lever "
+                                        << c.lever);
+        // A fresh start, so that no attack of an earlier case still runs and refuses the pull.
+        TearDown();
+        SetUp();
+        PickedItemCtrl* ctrl = Ready();
+        Pick(1);
+        WeaponMgr_PickedItemSetActiveShockWave(c.shockWave);
+        WeaponMgr_PickedItemSetActiveShield(c.shield);
+        Pull(c.lever);
+        EXPECT_EQ(Released(c.lever), c.released);
+        EXPECT_EQ(ctrl->GetCount(), c.released ? 0 : 1);
+        if (c.released) continue;
+        // The item that was kept is still good for the attack.
+        WeaponMgr_PickedItemSetActive(1);
+        Pull(c.lever);
+        EXPECT_TRUE(Released(c.lever));
+        EXPECT_EQ(ctrl->GetCount(), 0);
+    }
+}
+
+TEST_F(PickedItemCtrlTest, APickupSwitchesAnAttackBackOn) {
+    for (const int32_t lever : {1, 2}) {
+        SCOPED_TRACE(lever);
+        TearDown();
+        SetUp();
+        PickedItemCtrl* ctrl = Ready();
+        Pick(1);
+        if (lever == 1) {
+            WeaponMgr_PickedItemSetActiveShockWave(0);
+        } else {
+            WeaponMgr_PickedItemSetActiveShield(0);
+        }
+        Pick(1);
+        EXPECT_EQ(ctrl->IsShockWaveAllowed(), 1);
+        EXPECT_EQ(ctrl->IsShieldAllowed(), 1);
+        Pull(lever);
+        EXPECT_TRUE(Released(lever));
+        EXPECT_EQ(ctrl->GetCount(), 1);
+    }
+}
+
 TEST_F(PickedItemCtrlTest, LeversWorkOnlyWithAPlayerInPlayOutsideGameManagerStateThree) {
     struct Case {
         const char* name;
@@ -111,17 +183,20 @@
         {"game manager state 3", 3, PLAYER_STATE_PLAY, false},
         {"player on hold without the intro", GM_STATE_IN_STAGE, PLAYER_STATE_HOLD, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        PickedItemCtrl* ctrl = Ready();
-        Pick(1);
-        m_Game.state = c.gameState;
-        P(0)->SetState(c.playerState);
-        Pull(1);
-        EXPECT_EQ(ShockWave_Exists(), c.released);
-        EXPECT_EQ(ctrl->GetCount(), c.released ? 0 : 1);
+    for (const int32_t lever : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lever " << lever);
+            TearDown();
+            SetUp();
+            PickedItemCtrl* ctrl = Ready();
+            Pick(1);
+            m_Game.state = c.gameState;
+            P(0)->SetState(c.playerState);
+            Pull(lever);
+            EXPECT_EQ(Released(lever), c.released);
+            EXPECT_FALSE(Released(3 - lever)) << "the other lever's attack";
+            EXPECT_EQ(ctrl->GetCount(), c.released ? 0 : 1);
+        }
     }
 }
 
